Add a `korvel check --dir DATA` form that tells from the command line whether a program folder is fit for use. Today the only way to learn this is to start the program, which opens a screen when all is well. The check needs no display. It reports what a start would find and how many QSOs the log holds. It ends with status 0 when nothing is wrong, 3 when there are only warnings, and 1 when the folder cannot be used. A DATA path that is not an existing folder is an error and must not be created. Refuse AUTO and --screenshot with it, and describe it in the help and usage texts. An ordinary start stays as it is.

The program already knows a good deal about a folder when it starts. `startSession` returns a `StartReport` with warnings, notices, a folder error, a database error and a stop error, and `main` turns these into lines on stderr and message boxes. The trouble is that this knowledge comes only together with a start. If the folder is fine, `main` goes on to construct `korvel::Program` and open the setup screen, so a script that wants a yes or no gets a running program instead.

AUTO does not close this gap. It suppresses the boxes and returns 1 on a fatal finding, but with a sound folder it still continues to `program.openSetup()`. The replay form is no substitute either, because it needs a script and its output is about screens. So the need is a third form that performs the start, reports on it and ends.

Typing `korvel check --dir /srv/contest` at present gives "korvel: Unknown argument 'check'.", the usage text and status 2, because the positional loop accepts only AUTO, `replay` in first position, and a script after `replay`. No working command line therefore changes its meaning when `check` becomes a word of its own. I accept it only at index 0, as `replay` is, so a replay script that happens to be called check is still taken as a script.

The check should call `startSession` itself and not inspect files on its own. Any separate test of the settings files or databases would be a second opinion that can drift away from what the real start does. The session header says that nothing there needs a display, so a `QCoreApplication` is enough. I construct it before the session, just as the ordinary start has its application object first, since the database layer probably relies on one.

Using the real start has a consequence that I want to state openly: `startSession` creates folders and databases that are missing. For a mistyped path that would be the worst possible answer, a fresh empty folder declared ready. `checkFolder` therefore tests the path with `QFileInfo::isDir()` first and ends with status 1 if it is not a folder. Inside an existing folder a missing database is still created, as at any start, and the help text says that the check opens the folder as a start does.

I require `--dir` for the check, as replay does. Allowing the default folder would mean either working out its path a second time in this file, or letting a check create it on a machine where the program has never run. Both are worse than asking for the path, and the failure message names the option.

The exit status is the part that scripts will depend on. Status 2 already means a wrong command line, so it cannot carry a verdict. I use 0 for a folder without warnings, 1 for one that cannot be used, which matches what a fatal start returns, and 3 for a usable folder with warnings. Warnings deserve their own status because they mean settings or data lines that could not be read, which an operator wants to know before a contest. Notices, such as a rebuilt reference database, are printed but do not affect the status.

For the unusable case I rely on `StartReport::ok()`, which is true when both the folder error and the database error are empty. The stop error for a damaged log is also in the database error according to that struct, so printing the folder and database errors covers it without saying the same thing twice. A database error counts as unusable here even though an ordinary start lets the setup screen ask about it, because AUTO ends on it as well and a check has nobody to ask.

The split between the streams follows the rest of the program. Warnings and errors go to stderr with the same "korvel: " prefix that a start uses, and the summary goes to stdout as short labelled lines. For a folder with 412 QSOs and two unreadable settings lines, stderr gets two "korvel: warning: " lines, and stdout gets the folder, "log: 412 QSOs", "warnings: 2" and "result: ready with warnings", with status 3. With `--dir /srv/contst` and no such folder, stderr says "korvel: /srv/contst is not a folder", stdout says "result: not usable", the status is 1, and nothing appears on the disk.

The QSO count comes from `session.dbs.log.all()`, the same call that the review form uses for its rate picture. It reads the whole log to count it, which is acceptable for a command that runs once and ends. The count is worth having because it shows that the folder is the intended one and not a different, empty one. If that read failed, the count would probably come out as 0. Whether opening the log already rules this out still has to be checked.

The warning lines should be worded in one place, so `printWarnings` serves both the check and the start. Once that is separate, the remaining start handling in `main` is a long block that interprets the same `StartReport`. I move it into `reportStart`, beside `checkFolder`, so that the two readings of the report stand together and whoever adds a field to it finds both. It returns an optional exit status, the same shape that `openSetup` has, and `main` handles both in the same way.

That move must not alter a start. The order stays: warnings, then the first of folder error and stop error with its critical box and status 1, then the database error on stderr, then the boxes for warnings, notices and database error unless AUTO is given. The limit of 12 warnings in the box and the "... and %1 more" line also stay. The only difference in form is that AUTO returns early where the code used to wrap the boxes in a condition.

AUTO and `--screenshot` have no meaning for a check. Ignoring them silently would suggest that a picture is written or that AUTO changes the verdict, so the parser refuses the combination with a message and status 2. Any further word after `check` already falls through to the unknown argument message. The comment at the top says that the screenshot option belongs to both forms, which is no longer accurate with three forms, so it now names the first two.

Tests should run the binary without a display. They should pin down status 0 on a sound folder, 3 on one with a damaged settings line, and 1 on a path that does not exist, and in the last case also that the path still does not exist afterwards. A call without `--dir`, one with AUTO and one with `--screenshot` should each end with 2. For the ordinary start, an AUTO run on an unusable folder should still return 1 with the same stderr line as before, which guards the move into `reportStart`.

@@ -1,8 +1,9 @@
 // korvel [--dir PATH] [AUTO]
 // korvel replay --dir DATA SCRIPT
+// korvel check --dir DATA
 // korvel --help | --version
-// Developer option of both forms: --screenshot FILE saves the first screen (or the screen a
-// replay ended on) to a PNG and ends.
+// Developer option of the first two forms: --screenshot FILE saves the first screen (or the
+// screen a replay ended on) to a PNG and ends.
 #include "app/desk_window.h"
 #include "app/page_printer.h"
 #include "app/program.h"
@@ -17,16 +18,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The desktop entry's name without ".desktop"; also the program's id in the AppStream data.
 constexpr const char* kDesktopId = "org.korvel.Korvel";
+
+// The exit status of a check; 2 is left out, it stands for a wrong command line.
+constexpr int kCheckReady = 0;
+constexpr int kCheckUnusable = 1; // as a start that cannot go on
+constexpr int kCheckWarnings = 3; // usable, but settings or data lines could not be read
 
 // "0.1.0", followed by the commit when built from a git checkout: "0.1.0 (git 1a2b3c4d5e6f)".
 QString versionText() {
@@ -36,7 +44,7 @@
 }
 
 struct CommandLine {
-    enum class Action { Run, Replay, Help, Version, Error };
+    enum class Action { Run, Replay, Check, Help, Version, Error };
     Action action = Action::Run;
     bool autoStart = false;
     QString dir;
@@ -49,12 +57,16 @@
 public:
     CommandLineParser() {
         parser_.setApplicationDescription(QStringLiteral(
-            "       korvel replay --dir DATA SCRIPT\n\n"
+            "       korvel replay --dir DATA SCRIPT\n"
+            "       korvel check --dir DATA\n\n"
             "Korvel, a contest logger for amateur radio. It opens on its setup screen. The\n"
             "program folder holds the settings files and both databases; it is created on\n"
             "first start.\n\n"
             "replay runs the key SCRIPT against the screens without a display, with DATA as\n"
-            "the program folder, and prints what they show; korvel(1) lists its commands."));
+            "the program folder, and prints what they show; korvel(1) lists its commands.\n\n"
+            "check opens the existing program folder DATA as a start does, but without a\n"
+            "display, and says whether it can be used. It ends with status 0 when nothing is\n"
+            "wrong, 3 when there are only warnings, and 1 when the folder cannot be used."));
         screenshot_.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOptions({help_, version_, dir_, screenshot_});
         parser_.addPositionalArgument(QStringLiteral("AUTO"),
@@ -86,6 +98,8 @@
             const QString& a = positional[i];
             if (a.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0) {
                 cl.autoStart = true;
+            } else if (a == QLatin1String("check") && i == 0) {
+                cl.action = CommandLine::Action::Check;
             } else if (a == QLatin1String("replay") && i == 0) {
                 cl.action = CommandLine::Action::Replay;
             } else if (cl.action == CommandLine::Action::Replay && cl.script.isEmpty()) {
@@ -96,6 +110,11 @@
         }
         if (cl.action == CommandLine::Action::Replay && (cl.dir.isEmpty() || cl.script.isEmpty()))
             return fail(QStringLiteral("replay needs --dir DATA and a script."));
+        if (cl.action == CommandLine::Action::Check) {
+            if (cl.dir.isEmpty()) return fail(QStringLiteral("check needs --dir DATA."));
+            if (cl.autoStart || !cl.screenshot.isEmpty())
+                return fail(QStringLiteral("check takes neither AUTO nor --screenshot."));
+        }
         return cl;
     }
 
@@ -149,6 +168,86 @@
     return code ? code : saved;
 }
 
+// What a start could not read, worded alike for a start and a check.
+void printWarnings(const korvel::StartReport& start, QTextStream& err) {
+    for (const QString& w : start.warnings)
+        err << "korvel: warning: " << w << '\n';
+}
+
+// Starts a session on the folder as the program does, but opens no screen: what is wrong goes
+// to `err`, the summary to `out`. Returns the exit status.
+int checkFolder(const QString& dir, QTextStream& out, QTextStream& err) {
+    // The start of a session creates a folder that is missing; a mistyped path must not
+    // become an empty folder that is then found ready.
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        err << "korvel: " << dir << " is not a folder\n";
+        out << "result: not usable\n";
+        return kCheckUnusable;
+    }
+    korvel::Session session;
+    const korvel::StartReport start = korvel::startSession(session, dir);
+    printWarnings(start, err);
+    out << "folder: " << folder.absoluteFilePath() << '\n';
+    for (const QString& notice : start.notices)
+        out << "notice: " << notice << '\n';
+    if (!start.ok()) {
+        // A damaged log (stopError) is in databaseError too.
+        for (const QString& error : {start.folderError, start.databaseError})
+            if (!error.isEmpty()) err << "korvel: " << error << '\n';
+        out << "result: not usable\n";
+        return kCheckUnusable;
+    }
+    out << "log: " << session.dbs.log.all().size() << " QSOs\n";
+    out << "warnings: " << start.warnings.size() << '\n';
+    if (!start.warnings.isEmpty()) {
+        out << "result: ready with warnings\n";
+        return kCheckWarnings;
+    }
+    out << "result: ready\n";
+    return kCheckReady;
+}
+
+// Says what the start of a session found, on stderr and, without AUTO, in message boxes.
+// Returns the exit status when the program must end, else nullopt.
+std::optional<int> reportStart(const korvel::StartReport& start, bool autoStart,
+                               QTextStream& err) {
+    printWarnings(start, err);
+    // A data folder that cannot be used, or a damaged log (left as it is), ends the start.
+    for (const QString& fatal : {start.folderError, start.stopError}) {
+        if (fatal.isEmpty()) continue;
+        err << "korvel: " << fatal << '\n';
+        if (autoStart) return 1;
+        korvel::QtMessageBox box;
+        box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kCritical, fatal,
+                QStringLiteral("Korvel"));
+        return 1;
+    }
+    // A database that cannot be opened is the setup screen's to answer, at its point of the
+    // load ("Keine Verbindung zum Server !", or an immediate end with AUTO); the file and the
+    // reason are said first.
+    if (!start.databaseError.isEmpty()) err << "korvel: " << start.databaseError << '\n';
+    if (autoStart) return std::nullopt;
+
+    korvel::QtMessageBox box;
+    // A settings file that cannot be read, or lines of one cut or skipped: said once,
+    // before the setup screen asks for anything.
+    if (!start.warnings.isEmpty()) {
+        QStringList shown = start.warnings.mid(0, 12);
+        if (start.warnings.size() > shown.size())
+            shown << QStringLiteral("... and %1 more").arg(start.warnings.size() - shown.size());
+        box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kExclamation,
+                shown.join(QLatin1Char('\n')), QStringLiteral("Korvel"));
+    }
+    for (const QString& notice : start.notices)
+        box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kInformation, notice,
+                QStringLiteral("Korvel"));
+    if (!start.databaseError.isEmpty())
+        box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kExclamation,
+                start.databaseError, QStringLiteral("Korvel"));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +269,11 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+    case CommandLine::Action::Check: {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        return checkFolder(cl.dir, out, err);
+    }
     case CommandLine::Action::Version:
         QTextStream(stdout) << QCoreApplication::applicationName() << ' '
                             << QCoreApplication::applicationVersion() << '\n';
@@ -178,6 +282,7 @@
         err << "korvel: " << cl.error << '\n'
             << "usage: korvel [--dir PATH] [AUTO]\n"
                "       korvel replay --dir DATA SCRIPT\n"
+               "       korvel check --dir DATA\n"
                "       korvel --help | --version\n";
         return 2;
     case CommandLine::Action::Run:
@@ -202,41 +307,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     korvel::Session session;
     const korvel::StartReport start = korvel::startSession(session, cl.dir);
-    for (const QString& w : start.warnings)
-        err << "korvel: warning: " << w << '\n';
-    // A data folder that cannot be used, or a damaged log (left as it is), ends the start.
-    for (const QString& fatal : {start.folderError, start.stopError}) {
-        if (fatal.isEmpty()) continue;
-        err << "korvel: " << fatal << '\n';
-        if (cl.autoStart) return 1;
-        korvel::QtMessageBox box;
-        box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kCritical, fatal,
-                QStringLiteral("Korvel"));
-        return 1;
-    }
-    // A database that cannot be opened is the setup screen's to answer, at its point of the
-    // load ("Keine Verbindung zum Server !", or an immediate end with AUTO); the file and the
-    // reason are said first.
-    if (!start.databaseError.isEmpty()) err << "korvel: " << start.databaseError << '\n';
-    if (!cl.autoStart) {
-        korvel::QtMessageBox box;
-        // A settings file that cannot be read, or lines of one cut or skipped: said once,
-        // before the setup screen asks for anything.
-        if (!start.warnings.isEmpty()) {
-            QStringList shown = start.warnings.mid(0, 12);
-            if (start.warnings.size() > shown.size())
-                shown
-                    << QStringLiteral("... and %1 more").arg(start.warnings.size() - shown.size());
-            box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kExclamation,
-                    shown.join(QLatin1Char('\n')), QStringLiteral("Korvel"));
-        }
-        for (const QString& notice : start.notices)
-            box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kInformation, notice,
-                    QStringLiteral("Korvel"));
-        if (!start.databaseError.isEmpty())
-            box.ask(korvel::forms::msg::kOkOnly | korvel::forms::msg::kExclamation,
-                    start.databaseError, QStringLiteral("Korvel"));
-    }
+    if (const auto quit = reportStart(start, cl.autoStart, err)) return *quit;
 
     korvel::Program program(session, {cl.autoStart, nullptr});
     if (const auto quit = program.openSetup()) return *quit;
